When OK is refused in the section dialog because of a consumer code, the dialog switches to that consumer's tab and focuses the code field. For the other problems it shows the message and leaves the user to find the field. That field may be on the other consumer tab or scrolled out of view, and the phase count may even be disabled.

A refused OK should take the user to the field that the message is about, scrolled into view and ready for typing. The messages, their order and the conditions for closing should stay as they are.

In accept, the two consumer code problems get full treatment: the right tab of PageControlUsers comes to the front and neCode receives the focus. Everything else falls through to a single check, which returns when Problem is not empty. The dialog stays open, LabProblem shows the text that checkValues put there, and the focus stays wherever it was, typically on the OK button. The class declaration promises more, because it says that the field to mend gets the focus. So this is a gap in accept and not a new wish.

The gap hurts most where the field is not in sight. Suppose seUcount is 2, the second consumer's sefFixPower holds 20000, and the first consumer's tab is in front. The engine accepts at most 10000 kW there. Under the present lines, OK shows a message that starts with "Другой по шифру: " and nothing else happens, so the user must open the second tab and search it. Under the new lines, the second tab comes to the front and sefFixPower has the focus.

The phase count has a worse variant. It is enabled only while a phase cross-section is chosen. A user can type 5 into sePhaseNumb and then set the phase section back to "нет". The value 5 is still outside the accepted 0 to 3, so OK is refused, but the field is now disabled and cannot be corrected without choosing a section first. Calling setFocus on a disabled widget would not help either. Therefore accept has to enable sePhaseNumb and its label before it moves the focus. This matches what accept already does for the second consumer tab, which it makes visible whatever the count.

I considered dropping the phase count from the check while no phase section is given. That would change which values can be stored, because the out-of-range number would then go into the section, and I do not know that the engine ignores it there. Making the field reachable solves the user's problem and keeps the condition for closing as it is.

The remaining question is how accept learns which field a message belongs to. Problem returns only a text, and a different return type would need a change in the class declaration. The number fields already report their own problem, and FirstProblem called with one field gives that text. So a small helper goes through a list of fields and picks the one whose own message ends the text from Problem. Comparing the end of the text covers the consumer messages, which carry a tab name in front. An empty own message has to be skipped, because every string ends with the empty string.

Matching by message is better here than focusing the first consumer field that has a problem. LimitProblem may check its fields in another order than my list, and it may leave out motor values when the consumer has no motors. With matching, the focus follows the message and not the order of the list. It does rest on LimitProblem passing the field's own text through unchanged. That is probably so, but it still has to be checked. If it were not, the consumer's tab would still come to the front and only the focus would be missing.

The mark needs its own branch, because its message comes from the Windows-1251 conversion and not from a number field. I repeat the test that Problem makes on the active wire tab and focus BeCableMark or CmbMark0 accordingly. No tab switch is needed, since only the mark on the active tab is checked. The order in accept must follow the order in Problem, so I note that dependency in the comment in Problem, where someone would add a further check.

Focus alone is not enough on a small screen. The form above the buttons sits in a scroll area, and setFocus called from code does not scroll it. The focus helper therefore walks up the parents and asks any QScrollArea it finds to make the field visible. The two code fields go through the same helper, so they gain the scrolling as well. QScrollArea gets its own include, because the file now uses the class by name.

The accepting path is the same in substance: when Problem is empty, QDialog::accept runs as before. A phase count that accept has enabled stays enabled until the phase rule runs again. I leave it like that on purpose, because disabling the field as soon as the number becomes valid would take the focus away in the middle of typing.

A test should show the dialog, since focus is only meaningful in a visible window. It should cover a length of 0, a mark with a character outside Windows-1251 on each wire tab, and the 20000 kW case with the first tab in front. It should also cover the phase count of 5 with "нет" chosen, checking that sePhaseNumb becomes enabled and focused. In each case the dialog must remain open, and after the value is corrected OK must close it.

@@ -3,7 +3,8 @@
  * and the section. SetReferences supplies the cable directory dialog and the consumer catalogue.
  * FillFromParcel loads a section, and ReadIntoParcel writes the form back after OK. Changes to the
  * wired inputs call checkValues, which shows the first problem from Problem in LabProblem; accept
- * refuses to close while one remains. applyCountRule, applyPhaseRule and applyMarkRule keep the
+ * refuses to close while one remains and takes the user to the field that has it.
+ * applyCountRule, applyPhaseRule and applyMarkRule keep the
  * second consumer tab, the phase count and the offered cross-sections consistent with the consumer
  * count, the phase section and the mark.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -65,6 +67,26 @@
     for (int s : refdata::NominalSections) box->addItem(QString::number(s));
     box->setCurrentIndex(0);
     return box;
+}
+
+// Gives `field` the focus and scrolls it into view: setFocus alone does not move a scroll area.
+void focusField(QWidget* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+    field->setFocus();
+}
+
+// Focuses the field that `problem` is about; false when it is about none of `fields`. The text may
+// have the name of a consumer tab in front, so only its end is compared with the field's own
+// message.
+bool focusProblem(const QString& problem, std::initializer_list<QAbstractSpinBox*> fields) {
+    for (QAbstractSpinBox* field : fields) {
+        const QString own = FirstProblem({field});
+        if (own.isEmpty() || !problem.endsWith(own)) continue;
+        focusField(field);
+        return true;
+    }
+    return false;
 }
 
 // extraLabel is used only when extra is given, so the neutral and lamp groups get a single row.
@@ -357,7 +379,8 @@
 QString TFormParcel::Problem() const {
     // Problems are checked in a fixed order and the first one found is returned: consumer codes,
     // then the mark's encoding, then the four fields' limits, then the consumers' limits. An empty
-    // string means none.
+    // string means none. accept looks for the field to focus in the same order, so a check added
+    // here needs its place there too.
     if (QString p = frUserKnot1->CodeProblem(); !p.isEmpty()) return QStringLiteral("Первый по шифру: ") + p;
     if (QString p = frUserKnot2->CodeProblem(); !p.isEmpty()) return QStringLiteral("Другой по шифру: ") + p;
     const bool cable = PageControlWires->currentIndex() == PageCable;
@@ -383,19 +406,40 @@
     // A code problem also switches to that consumer's tab and focuses its code field.
     if (!frUserKnot1->CodeProblem().isEmpty()) {
         PageControlUsers->setCurrentIndex(0);
-        frUserKnot1->neCode->setFocus();
+        focusField(frUserKnot1->neCode);
         return;
     }
     if (!frUserKnot2->CodeProblem().isEmpty()) {
         PageControlUsers->setTabVisible(1, true);  // reachable to be mended, whatever the count
         PageControlUsers->setCurrentIndex(1);
-        frUserKnot2->neCode->setFocus();
+        focusField(frUserKnot2->neCode);
         return;
     }
-    // Any other problem only keeps the dialog open; checkValues above has already shown its
-    // message.
-    if (!Problem().isEmpty()) return;
-    QDialog::accept();
+    const QString problem = Problem();
+    if (problem.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // Any other problem keeps the dialog open too; checkValues above has already shown its
+    // message, and the focus goes to the field it is about.
+    const bool cable = PageControlWires->currentIndex() == PageCable;
+    if (!exactCp1251(cable ? BeCableMark->text() : CmbMark0->currentText())) {
+        focusField(cable ? static_cast<QWidget*>(BeCableMark) : CmbMark0);
+        return;
+    }
+    if (problem == sePhaseNumb->Problem()) {
+        // Without a phase section the count is disabled and could not take the focus; it is
+        // enabled here to be mended, whatever the section.
+        LabPhaseNumb->setEnabled(true);
+        sePhaseNumb->setEnabled(true);
+    }
+    if (focusProblem(problem, {seLength, sefLighDemand, seUcount, sePhaseNumb})) return;
+    // What remains is a consumer's limit; the second consumer is reported only when the first has
+    // no problem.
+    TFrameUserKnot* user = frUserKnot1->LimitProblem().isEmpty() ? frUserKnot2 : frUserKnot1;
+    PageControlUsers->setCurrentIndex(PageControlUsers->indexOf(user));
+    focusProblem(problem, {user->seNumb, user->sefFixPower, user->seWorkCurrent, user->seInitCurrent,
+                           user->seWorkLegVoltage, user->seInitLegVoltage, user->sePowerFactor});
 }
 
 void TFormParcel::applyCountRule() {
